The network namespace test asks the network information route on only one of the namespace's two addresses, and with only one server setting, which includes the "*" entry. A route that listed the host's own addresses when the setting never asks for them would still pass, as would one that kept answering with an earlier setting. Please have the test also cover a setting that names its addresses without "*", applied while the server runs, and ask on both interface addresses for each setting. The existing expectation for the "*" setting must stay as strict as it is.

The test starts the server on 10.12.0.7, port 8123, sends one GET for net/info to that address and compares the reply with one JSON text. That text describes a setting with two entries: "*" with ports 80 and 81, and 10.20.0.1 with ports 8080 and 8081. Its "orvanta" list holds 127.0.0.1, 10.11.0.5 and 10.12.0.7 on port 80, then 10.20.0.1:8080. So the test pins the expansion of "*" well, and it pins nothing about a setting that has no "*".

That gap matters because "*" and a named address mean opposite things. "*" stands for every address of the host, while a named entry stands for itself. If the route always added the host's addresses, the present expectation could not reveal it, because those addresses belong in the reply anyway. The namespace is the right place to check this, since its addresses are known and an unwanted one would show up exactly.

For the second setting I take 10.20.0.1 with 8080 and 8081, then 10.12.0.7 with 8090 and 8091. The first address does not belong to the namespace and the second does, so the case covers both kinds of named entry. The expected "orvanta" list is 10.20.0.1:8080 and 10.12.0.7:8090, and the "service" list is 10.20.0.1:8081 and 10.12.0.7:8091. Neither 127.0.0.1 nor 10.11.0.5 may appear. The order follows the setting, as the present reply already does by putting the expanded "*" before 10.20.0.1. The ports 8090 and 8091 occur nowhere in the first setting, so a leftover from it cannot pass for the new answer.

I change the setting while the server is running instead of building a second server. The handler registered with routePrefix calls orx::route::getNet with the host on every request, so the reply should follow whatever the show holds at that moment. Reusing the server turns that into something the test checks: a route that remembered its first answer would fail on the second expectation. The change is made under a ShowLock in a block of its own. The lock has to be released before the request goes out, because the route probably takes the same lock on a worker thread, and holding it across the curl call would leave both sides waiting until curl gives up after its 10 seconds.

The other half is the address that the request is sent to. At present a GET to 10.11.0.5:8123 finds no listener, so curl returns no reply text. With a second listener on that address, the same GET has to return the same JSON as one to 10.12.0.7:8123. Server accepts several listeners and serves them from one reading thread, so two start calls on the same server are enough. The two sockets differ in address, so they can share the port.

This makes four requests, two addresses for each of two settings. Repeating get and EXPECT_NE four times would bury the JSON that matters, so I put the loop over both addresses into a helper, expectInfo, which takes the expected text. It keeps the present comparison: the text must directly follow the blank line that ends the reply's head. On failure it prints the address, the expected text and the whole reply, because with four requests the reply alone no longer tells which one went wrong. Both the helper and the start calls need the port, so it becomes the constant kPort, and the remark that any port is free in this namespace moves there with it.

I considered a separate test case for the second setting. It would need its own start inside the namespace and the same skip conditions, and it would lose the check that a running server picks up the new setting. Staying in the same case is smaller and checks more.

Some limits remain. Both requests come from the same machine, so this does not show that packets cross the interfaces, only that the route answers alike on either listener. I also leave an empty setting out, because nothing here settles how its lists are written. The comment at the top speaks of one address, so it has to mention both addresses and both settings.

@@ -1,7 +1,8 @@
 // The host's network as the player reads it, in a network namespace of its
 // own so that the machine the tests run on does not matter: two interfaces
 // with known addresses, masks and a default route, then the network
-// information route over HTTP on one of those addresses.
+// information route over HTTP on both of those addresses, for a setting
+// with "*" and for one that names its addresses.
 //
 // The test starts itself again inside the namespace (unshare -rn), where
 // ORX_NETNS_TEST is set; the outer run only checks that the inner one
@@ -31,6 +32,9 @@
     "ip link set lo up; ip link set orx0 up; ip link set orx1 up; ip route add default via 10.11.0.1; "
     "ORX_NETNS_TEST=1 exec \"$0\" --gtest_filter=\"$1\"";
 
+// Nothing else lives in the namespace: any port is free.
+constexpr int kPort = 8123;
+
 bool inNamespace() { return std::getenv("ORX_NETNS_TEST") != nullptr; }
 
 const orx::net::Instance::Adapter* adapter(const orx::net::Instance& instance, const std::string& name)
@@ -47,6 +51,17 @@
     const nettest::RunResult r =
         nettest::run({"curl", "-s", "-m", "10", "-i", "http://" + address + ":" + std::to_string(port) + "/" + target});
     return r.output;
+}
+
+// The network information route answers `json`, whichever interface's
+// address it is asked on.
+void expectInfo(const std::string& json)
+{
+    for (const char* address : {"10.11.0.5", "10.12.0.7"}) {
+        const std::string reply = get(address, kPort, "net/info");
+        EXPECT_NE(reply.find("\r\n\r\n" + json), std::string::npos)
+            << "asked on " << address << " for\n" << json << "\ngot\n" << reply;
+    }
 }
 
 TEST(NetworkNamespace, TheRouteShowsTheInterfacesOfItsNamespaceExactly)
@@ -93,16 +108,23 @@
     orx::net::http::Server server;
     server.set("orvanta", "./", 2, {});
     server.routePrefix("GET", "net/", [&](orx::net::http::Conn& c) { return orx::route::getNet(host, instance, c); });
-    // Nothing else lives in this namespace: any port is free.
-    ASSERT_TRUE(server.start("10.12.0.7", 8123));
-    const std::string reply = get("10.12.0.7", 8123, "net/info");
-    EXPECT_NE(reply.find("\r\n\r\n"
-                         R"({"config":[{"addr":"*","orvanta_port":80,"service_port":81},)"
-                         R"({"addr":"10.20.0.1","orvanta_port":8080,"service_port":8081}],)"
-                         R"("orvanta":["127.0.0.1:80","10.11.0.5:80","10.12.0.7:80","10.20.0.1:8080"],)"
-                         R"("service":["127.0.0.1:81","10.11.0.5:81","10.12.0.7:81","10.20.0.1:8081"]})"),
-              std::string::npos)
-        << reply;
+    ASSERT_TRUE(server.start("10.11.0.5", kPort));
+    ASSERT_TRUE(server.start("10.12.0.7", kPort));
+    expectInfo(R"({"config":[{"addr":"*","orvanta_port":80,"service_port":81},)"
+               R"({"addr":"10.20.0.1","orvanta_port":8080,"service_port":8081}],)"
+               R"("orvanta":["127.0.0.1:80","10.11.0.5:80","10.12.0.7:80","10.20.0.1:8080"],)"
+               R"("service":["127.0.0.1:81","10.11.0.5:81","10.12.0.7:81","10.20.0.1:8081"]})");
+
+    // A setting without "*", made while the server runs: only the addresses
+    // it names are listed, not the host's others.
+    {
+        const orx::ShowLock held(host.show);
+        held.config().httpServer = {{"10.20.0.1", 8080, 8081}, {"10.12.0.7", 8090, 8091}};
+    }
+    expectInfo(R"({"config":[{"addr":"10.20.0.1","orvanta_port":8080,"service_port":8081},)"
+               R"({"addr":"10.12.0.7","orvanta_port":8090,"service_port":8091}],)"
+               R"("orvanta":["10.20.0.1:8080","10.12.0.7:8090"],)"
+               R"("service":["10.20.0.1:8081","10.12.0.7:8091"]})");
     server.stop();
 }
 
